Path lookup settles on one spelling of each folder and never goes back. When a folder exists in several spellings that differ only in case, such as "Quiz" and "QUIZ", a file that is in the other one is reported missing. The program treats these spellings as one folder, so its content should be found whichever of them holds it. If none of them holds the whole path, the result should follow the spelling that matches the most of it, so new folders join existing ones. On a tie, the present choice stays.

NativePath has to make a case-insensitive program path work on a file system where case matters. If the path as written stats, it comes back unchanged, and that shortcut stays. Otherwise the loop walks the components from left to right and extends `out` by one spelling at a time.

The weakness is that each step of this walk is final. If the joined component stats, the loop keeps it as written. If it does not, FindCaseInsensitive returns the first name in readdir order that strcasecmp accepts. Either way `out` grows, and no later miss can change an earlier choice. The first component without a match sets `resolving` to false, and the rest is appended as the program wrote it.

That is harmless while every folder has a single spelling on disk. A case-sensitive file system can also hold "Quiz" and "QUIZ" side by side, for example after two sets of files are copied into one place. To the program these are the same folder, but the walk enters only one of them.

Suppose /disc contains "Quiz" with a.txt and "QUIZ" with b.txt, and readdir returns "Quiz" first. For "\disc\quiz\B.TXT", /disc/quiz does not stat, so the present lines take "Quiz". They find no b.txt there and return "/disc/Quiz/B.TXT", which does not exist. With the new lines, "Quiz" is a dead end, so the search moves on to "QUIZ" and returns "/disc/QUIZ/b.txt".

The same failure occurs without any dependence on readdir order. If the program writes "quiz" and a folder with exactly that name exists, the present loop never consults the listing for that component. A file that is only in "QUIZ" is then always missed. A correct search must therefore consider the other spellings even when the written one exists.

I considered choosing better at each step, for instance by preferring folders over files or by looking one component ahead. Neither is enough, because the deciding component can be several levels further down. Backtracking is the direct answer: try a spelling, search the remainder below it, and go to the next spelling if that fails. The recursion is only as deep as the number of components, so a small recursive member function is easier to read than an explicit stack.

FindCaseInsensitive returns a single name, so it becomes FindSpellings, which returns all the matches. I also change the cached names from a vector to a multiset ordered by strcasecmp. The spellings of one name are then neighbours, and equal_range finds them without scanning the whole folder. Equivalent elements are placed at the end of their range by emplace, so readdir order survives within the matches, and the first match is still the one that wins today.

The order of attempts matters for compatibility. Descend tries the component as written first, if it stats, and then the listed spellings, skipping the one it has already searched. The first branch it follows is therefore exactly the path that the present loop takes. Whenever that path matches completely, the search ends there with the same result as before.

Paths that do not fully exist need a rule too, because callers use them to create things. ForceDirectories gets its starting point from NativePath, and app/Main.cpp passes it the data folder, which may not exist yet. At a dead end the search records the part it has found plus the rest as written, but only when more components matched than in the best result so far. A tie keeps the earlier result, which is the present one.

Take /work with an empty "Out" and an "OUT" that contains "Logs", again with "Out" first in readdir order. For "/work/out/logs/new" the present lines give "/work/Out/logs/new", so ForceDirectories would create a second logs folder. The new search stops at depth 2 below "Out" and at depth 3 below "OUT/Logs". It returns "/work/OUT/Logs/new", and only the last folder has to be created.

The special components keep their treatment. "." and ".." are joined as written without a lookup, and the first component of a relative path is still looked up in ".". If not even the first component matches, the result is the components joined as written, which is why `best` starts with that value. A path made only of separators still stats and comes back through the shortcut, and for other paths a trailing slash is still restored afterwards.

The cost falls mainly on paths that do not exist. Before such a path is given up, the listing of each folder on the matched part is consulted, where the present loop consults one only when the written component is missing. Those listings are cached, so the repeated cost is mostly a stat and an ordered lookup. After InvalidatePathCache they have to be read again, which I accept, since a path that exists as written still returns before any of this. The number of branches is normally limited by the folders that really exist in several spellings.

The header comment describes the cache as guarded by one mutex, so the recursion must not hold references into it while it makes further lookups. FindSpellings returns copies of the names for that reason. Another thread may clear or replace a listing between two levels, and the search continues with the strings it already has.

Tests should not rely on readdir order. The most useful case creates "quiz" and "QUIZ", puts a file only in "QUIZ", and asks for it through "quiz" in a different case; this fails today on every run. A second case should put a subfolder only in "QUIZ", call ForceDirectories for a new folder below it through "quiz", and check that it appears beside the existing content. A third should ask for a name that neither folder has and expect the written spelling "quiz" to be kept, which pins the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Maps paths in program form (backslash separators, case that may not match the disk) onto the
  * POSIX file system. NativePath turns backslashes into slashes and, when the path as written does
- * not stat, walks it component by component, replacing each missing component with a
- * case-insensitive match from FindCaseInsensitive. Directory listings are cached per folder under
+ * not stat, searches for it component by component. Each component is tried as written and then in
+ * the other spellings from FindSpellings, going back when one leads nowhere, so folders that differ
+ * only in case act as one. Directory listings are cached per folder under
  * one mutex and reread when the folder's modification time changes. FileExists, DirectoryExists
  * and ForceDirectories all go through NativePath, and ForceDirectories clears the cache through
  * InvalidatePathCache after creating folders.
@@ -16,16 +17,24 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tav {
 
 namespace {
 
+// Orders names without regard to case, so that all spellings of one name are neighbours.
+struct CaseInsensitiveLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 // The names readdir returned, "." and ".." included, with the folder's modification time when they
-// were read.
+// were read. Names that differ only in case stay in readdir order.
 struct CachedListing {
     struct timespec mtime {};
-    std::vector<std::string> names;
+    std::multiset<std::string, CaseInsensitiveLess> names;
 };
 
 std::mutex g_cacheMutex;
@@ -33,10 +42,10 @@
 
 bool StatPath(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
-// The real name of `component` inside `dir`, matched without regard to case;
-// empty when nothing matches. Listings are cached and re-read when the
-// folder's modification time changes.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& component) {
+// The real names inside `dir` that match `component` without regard to case,
+// in readdir order; empty when nothing matches. Listings are cached and
+// re-read when the folder's modification time changes.
+std::vector<std::string> FindSpellings(const std::string& dir, const std::string& component) {
     struct stat st {};
     const std::string d = dir.empty() ? "/" : dir;
     // A folder that is gone or is a file yields no match; any cached entry for it is left as it
@@ -51,22 +60,70 @@
         // When opendir fails, an empty listing is cached under the current time, so lookups miss
         // until the folder changes.
         if (DIR* h = ::opendir(d.c_str())) {
-            while (dirent* e = ::readdir(h)) listing.names.emplace_back(e->d_name);
+            while (dirent* e = ::readdir(h)) listing.names.emplace(e->d_name);
             ::closedir(h);
         }
         it = g_listings.insert_or_assign(d, std::move(listing)).first;
     }
-    // When names differ only in case ("a.txt" and "A.TXT"), the first in readdir order wins.
-    for (const auto& n : it->second.names)
-        if (::strcasecmp(n.c_str(), component.c_str()) == 0) return n;
-    return {};
-}
+    // Copied, because the listing may be replaced as soon as the lock is released.
+    const auto range = it->second.names.equal_range(component);
+    return std::vector<std::string>(range.first, range.second);
+}
+
+// The search NativePath makes for one path. `best` is the answer so far: the first `bestDepth`
+// components as found on disk, followed by the rest as written.
+struct PathSearch {
+    std::vector<std::string> components;
+    bool absolute = false;
+    std::string best;
+    size_t bestDepth = 0;
+
+    std::string Join(const std::string& out, const std::string& c) const {
+        // With absolute set: "" + "usr" gives "/usr", then "/usr" + "Lib" gives "/usr/Lib".
+        return out.empty() ? (absolute ? "/" + c : c) : out + "/" + c;
+    }
+
+    // `out` followed by the components from `depth` on, as written.
+    std::string WithRest(std::string out, size_t depth) const {
+        for (; depth < components.size(); ++depth) out = Join(out, components[depth]);
+        return out;
+    }
+
+    // Searches below `out` for the components from `depth` on; true when all of them were found.
+    bool Descend(const std::string& out, size_t depth) {
+        if (depth == components.size()) {
+            best = out;
+            return true;
+        }
+        const std::string& comp = components[depth];
+        const std::string written = Join(out, comp);
+        // "." and ".." are kept as written; stat resolves them as part of later joins.
+        if (comp == "." || comp == "..") return Descend(written, depth + 1);
+
+        struct stat st {};
+        const bool exists = StatPath(written, st);
+        if (exists && Descend(written, depth + 1)) return true;
+        // The first component of a relative path is looked up in ".".
+        const std::string dir = out.empty() ? (absolute ? "/" : ".") : out;
+        for (const auto& name : FindSpellings(dir, comp)) {
+            if (exists && name == comp) continue; // searched above
+            if (Descend(Join(out, name), depth + 1)) return true;
+        }
+        // A dead end. Only a longer match replaces the answer, so a tie keeps the earlier one.
+        if (depth > bestDepth) {
+            best = WithRest(out, depth);
+            bestDepth = depth;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
 // No separator is added; `name` is expected to begin with one.
 std::string JoinPath(const std::string& folder, const std::string& name) { return folder + name; }
 
+// When no spelling leads to the whole path, the one that matches the most components is used.
 std::string NativePath(const std::string& programPath) {
     std::string p = programPath;
     for (char& c : p)
@@ -77,11 +134,9 @@
     if (StatPath(p, st)) return p; // the common case: spelled right already
 
     // Recorded here because splitting on '/' drops the leading and trailing separators.
-    const bool absolute = p[0] == '/';
+    PathSearch search;
+    search.absolute = p[0] == '/';
     const bool trailing = p.back() == '/';
-    std::string out;
-    // Once a component has no match, nothing below it can exist, so the rest is kept as written.
-    bool resolving = true;
     size_t pos = 0;
     while (pos < p.size()) {
         size_t next = p.find('/', pos);
@@ -89,25 +144,14 @@
         std::string comp = p.substr(pos, next - pos);
         pos = next + 1;
         if (comp.empty()) continue; // doubled separators from joining
-        auto join = [&](const std::string& c) {
-            // With absolute set: "" + "usr" gives "/usr", then "/usr" + "Lib" gives "/usr/Lib".
-            return out.empty() ? (absolute ? "/" + c : c) : out + "/" + c;
-        };
-        // "." and ".." are kept as written; stat resolves them as part of later joins.
-        if (resolving && comp != "." && comp != "..") {
-            struct stat cs {};
-            if (!StatPath(join(comp), cs)) {
-                // The first component of a relative path is looked up in ".".
-                std::string dir = out.empty() ? (absolute ? "/" : ".") : out;
-                std::string found = FindCaseInsensitive(dir, comp);
-                if (!found.empty()) comp = found;
-                else resolving = false;
-            }
-        }
-        out = join(comp);
-    }
+        search.components.push_back(comp);
+    }
+    // The answer when not even the first component is found.
+    search.best = search.WithRest("", 0);
+    search.Descend("", 0);
+    std::string out = search.best;
     // "/" or "//" splits into no components and comes back as "/".
-    if (out.empty()) out = absolute ? "/" : "";
+    if (out.empty()) out = search.absolute ? "/" : "";
     if (trailing && out.back() != '/') out += '/';
     return out;
 }
@@ -123,6 +167,7 @@
 }
 
 bool ForceDirectories(const std::string& programPath) {
+    // The longest match on disk, so new folders are created beside the content already there.
     std::string p = NativePath(programPath);
     if (p.empty()) return false;
     std::string partial;
